Make CDither's bookkeeping cheaper per pixel. Today every pixel that is finished works out three ring slots with a division each, and the error it hands on is scattered over three separately allocated arrays, one per channel. This runs for every pixel of a dithered frame or scaled blit, so the cost grows with the image. Finishing a pixel should need no integer division, the three channels of a pixel's owed error should sit together in memory, and Init should make a single allocation. The colours chosen must stay exactly the same at every image width, including images one or two pixels wide.

The diffusion state is a ring with one more slot than a row has pixels. BeginPixel takes what the current slot owes, empties the slot and advances m_Position; FinishPixel then adds shares of the new error to the next slot and to the slots that stand for the three pixels below. The scheme itself is sound. What I want to improve is how the slots are found and where their floats live.

FinishPixel computes below, belowLeft and belowRight each with a `%` by m_RingLength. That divisor is only known at run time, so the compiler cannot turn it into a multiplication or a mask, and each finished pixel probably costs three real integer divisions. The work left for that pixel is a handful of float additions, so the index arithmetic is out of proportion to it.

The second cost is the layout. Init allocates one float array per channel, and both BeginPixel and FinishPixel loop over the channels, moving from one array to the next. A pixel that writes four neighbouring slots therefore touches three unrelated stretches of memory. Three small allocations per Init are also more than one image's state needs.

The divisions can go because the three slots below are related to each other. The ring is width + 1 long, so the slot that BeginPixel has just emptied stands for the pixel below and to the right, as its own comment says. The slot before that one is the pixel straight below, and the one before that is below left. So all three come from stepping backwards from m_Position one slot at a time, and each step only has to check whether it is at slot 0.

I check this against the width 4 example. The ring has 5 slots, and for a pixel in slot 2 the position is 3. The present formulas give (3 + 3) % 5 = 1 for below, (3 + 4 + 5 - 2) % 5 = 0 for below left and (3 + 4) % 5 = 2 for below right. Stepping back from 3 gives 2, 1 and 0 for below right, below and below left, which are the same slots. At the wrap, a pixel in slot 4 leaves the position at 0: the present formulas give 3, 2 and 4, and stepping back gives 4, 3 and 2, so they agree there too.

Narrow images are where a shortcut like this could go wrong. With width 1 the ring has 2 slots; for a pixel in slot 0 the position is 1, below is slot 1 and both diagonals are slot 0, by either method. The diagonals are dropped because that pixel is in the first and the last column at once. The next slot and the slot below are then the same one, so it collects 7 and 5 sixteenths. With width 2, a pixel in the last column finds its below left slot equal to the next slot, which again holds for both methods.

Because slots can coincide, the order of the additions matters. Float addition is not associative, and a last-bit difference in the owed error could in principle tip a nearest-colour search the other way. I therefore keep the present order: the next pixel first, then below left, below and below right. The error is still the chosen channel minus m_Corrected, divided by 16, and the weights are still multiplied onto it in the same way.

For the layout I put the red, green and blue error of a slot side by side in one block. Simply joining the three arrays end to end would save two allocations, but a pixel would still visit three distant places. With the channels interleaved, the next slot and the slots below cover at most four neighbouring slots, twelve floats, except where the ring wraps.

I cannot change the class declaration here, and I do not need to. m_Rings keeps three pointers, one per channel, each pointing at the first float of its channel within the block. The slots of a channel are then three floats apart. m_Position can go on counting slots, and only the access multiplies it by three. Storing a float offset in m_Position instead would save that multiplication, but it would change what the member means for a negligible gain.

Ownership has to follow the layout. m_Rings[0] is the start of the block, so Free must pass only that pointer to `delete[]`, since the other two point inside the allocation. All three are still set to null, so calling Free again, or destroying a CDither that was never initialised, deletes a null pointer and does no harm. Init still calls Free before it allocates, so using the object for a second image releases the first block.

BeginPixel can become a single loop over the channels. At present it subtracts the owed error in one loop, advances the position and column, and then clamps and stores m_Corrected in another loop. Nothing in the clamping depends on the advanced position, so each channel can be read, corrected, clamped and emptied in one go. The position and column still advance once per pixel, and m_Fallback is still cleared at the end.

As a worked example, take width 4 and a first pixel of 0.2 in each channel for which black is chosen. The error is -0.2 / 16 = -0.0125. Under the present code each channel's array gets -0.0875 in slot 1, -0.0625 in slot 4 and -0.0125 in slot 0, and the below left share is dropped in the first column. Under the new code the same values go to floats 3 to 5, 12 to 14 and 0 to 2 of a block of 15 floats. A second pixel of 0.2 is corrected to about 0.2875 either way.

The callers need no adjustment. The bit-depth and RLE filters call Init with the frame width and then either use DitherToPalette or drive BeginPixel and FinishPixel themselves, and the signatures and results of all of these stay as they are. The one outward difference is in the allocation bookkeeping: the tracked allocator sees one block per Init instead of three, for the same number of payload bytes.

A test should pin the colours rather than the layout. Useful cases are widths 1, 2 and 4 over at least four rows, so that the position wraps more than once, with channels that differ from each other so that mixed-up interleaving would show. Checking the corrected values that BeginPixel returns is stricter than checking palette indices, because a small misplaced share may not change an index. Calling Init a second time with a different width on the same object would cover the new ownership rule.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Spreads each pixel's colour error over later pixels, using one ring of width + 1 floats per
-// channel instead of row buffers. After Init, BeginPixel collects what earlier pixels owe the
+// Spreads each pixel's colour error over later pixels, using one ring of width + 1 slots instead
+// of row buffers. A slot holds the red, green and blue error owed to one pixel side by side, and
+// all slots lie in one block. After Init, BeginPixel collects what earlier pixels owe the
 // current one and FinishPixel hands its own error on. The caller chooses a colour between the two
 // and chooses again while FinishPixel answers true; DitherToPalette runs that loop for palettes.
 // Ring position and column carry over from pixel to pixel, so a skipped pixel would misplace every
@@ -35,6 +36,29 @@
     return value;
 }
 
+// Floats in one ring slot: red, green and blue.
+const uint32_t kSlotFloats = 3;
+
+// Where a slot's float lies, counted from the first float of the same channel.
+size_t SlotOffset(uint32_t slot)
+{
+    return size_t(slot) * kSlotFloats;
+}
+
+// The slot before this one in the ring; slot 0 follows the last slot.
+uint32_t PreviousSlot(uint32_t slot, uint32_t ringLength)
+{
+    return (slot == 0 ? ringLength : slot) - 1;
+}
+
+// Adds a pixel's error, given in sixteenths, to what the slot already owes.
+void AddShare(float* const* rings, uint32_t slot, const float* error, float weight)
+{
+    const size_t offset = SlotOffset(slot);
+    for (int c = 0; c < 3; ++c)
+        rings[c][offset] += weight * error[c];
+}
+
 } // namespace
 
 CDither::CDither()
@@ -55,11 +79,13 @@
     m_RingLength = width + 1;
     m_Position = 0;
     m_Column = 0;
-    for (float*& ring : m_Rings) {
-        ring = new (kSourcePlace, __LINE__) float[m_RingLength];
-        for (uint32_t slot = 0; slot < m_RingLength; ++slot)
-            ring[slot] = 0.0f;
-    }
+    const size_t floatCount = SlotOffset(m_RingLength);
+    float* const block = new (kSourcePlace, __LINE__) float[floatCount];
+    for (size_t i = 0; i < floatCount; ++i)
+        block[i] = 0.0f;
+    // Each channel starts at its own float of slot 0 and goes on every kSlotFloats floats.
+    for (int c = 0; c < 3; ++c)
+        m_Rings[c] = block + c;
     m_pPalette = palette;
     m_pSearchTable = searchTable;
     m_Limit = limit;
@@ -69,30 +95,29 @@
 
 void CDither::Free()
 {
-    for (float*& ring : m_Rings) {
-        delete[] ring;
+    // The first pointer is the start of the block; the other two point into it.
+    delete[] m_Rings[0];
+    for (float*& ring : m_Rings)
         ring = nullptr;
-    }
 }
 
 void CDither::BeginPixel(float& red, float& green, float& blue)
 {
     float* channels[3] = { &red, &green, &blue };
+    const size_t offset = SlotOffset(m_Position);
     for (int c = 0; c < 3; ++c) {
+        float& owed = m_Rings[c][offset];
         m_Input[c] = *channels[c];
-        *channels[c] -= m_Rings[c][m_Position];
+        m_Corrected[c] = ClampUnit(m_Input[c] - owed);
+        *channels[c] = m_Corrected[c];
         // Emptied because the slot now stands for the pixel width + 1 further on, below and to the
         // right.
-        m_Rings[c][m_Position] = 0.0f;
+        owed = 0.0f;
     }
     if (++m_Position == m_RingLength)
         m_Position = 0;
     if (++m_Column >= m_Width)
         m_Column = 0;
-    for (int c = 0; c < 3; ++c) {
-        *channels[c] = ClampUnit(*channels[c]);
-        m_Corrected[c] = *channels[c];
-    }
     m_Fallback = 0;
 }
 
@@ -117,23 +142,25 @@
     // BeginPixel advanced the column: the pixel just finished sits one column before it.
     const bool firstColumn = m_Column == (m_Width > 1 ? 1u : 0u);
     const bool lastColumn = m_Column == 0;
-    // With width 4 the ring has 5 slots. For a pixel in slot 2 the position is already 3, so below
-    // is slot 1, below left slot 0 and below right slot 2 again.
-    const uint32_t below = (m_Position + m_Width - 1) % m_RingLength;
-    const uint32_t belowLeft = (m_Position + m_Width + m_RingLength - 2) % m_RingLength;
-    const uint32_t belowRight = (m_Position + m_Width) % m_RingLength;
-    for (int c = 0; c < 3; ++c) {
-        // Positive when the choice came out too bright; BeginPixel subtracts it, so later pixels
-        // get darker.
-        const float error = (*channels[c] - m_Corrected[c]) / 16.0f;
-        float* ring = m_Rings[c];
-        ring[m_Position] += 7.0f * error;
-        if (!firstColumn)
-            ring[belowLeft] += 3.0f * error;
-        ring[below] += 5.0f * error;
-        if (!lastColumn)
-            ring[belowRight] += 1.0f * error;
-    }
+    // The slot BeginPixel emptied stands for the pixel below right, the two before it for below
+    // and below left. With width 4 the ring has 5 slots: for a pixel in slot 2 the position is
+    // already 3, so below right is slot 2 again, below slot 1 and below left slot 0.
+    const uint32_t belowRight = PreviousSlot(m_Position, m_RingLength);
+    const uint32_t below = PreviousSlot(belowRight, m_RingLength);
+    const uint32_t belowLeft = PreviousSlot(below, m_RingLength);
+    // Positive when the choice came out too bright; BeginPixel subtracts it, so later pixels get
+    // darker.
+    float error[3];
+    for (int c = 0; c < 3; ++c)
+        error[c] = (*channels[c] - m_Corrected[c]) / 16.0f;
+    // At widths 1 and 2 two shares can meet in one slot, where the order of the float additions
+    // counts.
+    AddShare(m_Rings, m_Position, error, 7.0f);
+    if (!firstColumn)
+        AddShare(m_Rings, belowLeft, error, 3.0f);
+    AddShare(m_Rings, below, error, 5.0f);
+    if (!lastColumn)
+        AddShare(m_Rings, belowRight, error, 1.0f);
     return false;
 }
 
